The sound library tests mostly show that something sounds, not which sound it is. The disk audio test counts two loud bursts, so it would still pass if FX_A and FX_B were swapped or if one of them played twice. The fixture script table checks type and flags but not which player a section gets or which WAV file a single buffer holds. Looking sounds up by name is the library's main job, so please make the tests tell sounds apart by what is heard, including overlapping slots, names that share a file, and volume changes on sounds already playing. Keep the existing checks.

The library exists to turn a name from a script into the right sound. When I read the checks with that in mind, most of them stop one step short. They show that a sound exists, has the right type or is loud, but they do not show that the samples coming out belong to the name that was asked for.

The disk audio test is the clearest case. It reduces the output file to a peak per 50 ms window, calls a window loud when its peak is above 9000, and counts the steps into loud windows. The check on the effects is that this count is 2. The frequency of what is playing never enters into it, although the test's two effects are sines at different pitches, 882 Hz for FX_A and 1323 Hz for FX_B.

Suppose a lookup fault makes FX_A play the file of FX_B and the other way round. Both files have the same length and amplitude, so the peaks look the same, the count is 2 and the test passes. If FX_A plays twice, the count is again 2. The present check cannot separate these cases from the correct one.

The remedy is to measure the amplitude of one frequency in a window. ToneLevel correlates the samples with a cosine and a sine of that frequency and scales the result so that a sine of amplitude 8000 gives about 8000. A full Fourier transform would be more code for no gain, because the test knows the two frequencies it cares about. Counting zero crossings would be simpler, but the theme plays underneath the effects and would disturb the count.

For the disk test I keep the first window and the length of each burst instead of a bare counter. The pitch is taken from the middle window, because the first and last windows may be only partly covered by the effect. An effect lasts 0.3 s, which is about six windows, so the middle one lies wholly inside it. With the swap from above, the first burst measures near 0 at 882 Hz and near 8000 at 1323 Hz, so both of its new checks fail.

The thresholds leave plenty of room. An effect of 16000 at -6 dB arrives at about 8000, and the test asks for more than 6000 at the right pitch and less than 1000 at the other one. The theme at 220.5 Hz is many cycles per window away from both pitches, so even a window holding the seam where the theme loops should leak only a small amount into either measurement.

The burst count still has to be 2. It becomes an ASSERT because the pitch checks index the two bursts, and I place it after the theme checks so that a wrong count does not hide their results. Decoding the file into a vector of left samples replaces the lambda that read bytes on demand. The peak loop and the tone measurement can then share the same data.

A real-time test should not be the only place where this is pinned down. With the manual backend the fixture can pull frames directly, so I want the same pitch check there without any waiting. Two sines of amplitude 8000 and 6000 are played alone and then together, and each tone must appear at its own amplitude or be absent. Each mix takes a twentieth of a second, which is half the length of the files, so no sound ends inside a measurement.

Most questions need even less than a tone. The fixture already writes a WAV of constant 10000 so that a single mixed sample tells sound from silence. A second constant file at -4000 lets the same sample tell which files are playing: 10000 is the first alone, -4000 is the second alone, and 6000 is both. The opposite sign also keeps a sum from being mistaken for a louder copy of one file.

That arithmetic covers the overlap rules as well. Two names on the -4000 file must give -8000, since the manager hands out separate buffers that share samples. A single sound played twice must stay at 10000, because it has only one buffer. A set with two slots gives -8000 after two plays and still -8000 after three, because the third play takes a slot that is already in use. In the slot test, three sounding slots give 30000, and stopping slot 1 leaves 20000, all within the 16-bit range.

Volume needs a similar check on the output. While both constant files play, a scale of 0 on the 10000 sound must leave -4000, which shows that the scale touches only the sound it is set on. With the scale back at 1, a library volume of -600 multiplies the sum by about 0.501, so 6000 becomes about 3007. At -10000 the result is practically silence.

In the script table the present checks compare GetType, IsLoaded and IsMultiStatic, which say what a sound claims to be. I also want to check which player it has: a stream for music, a set for a multi-static sound, a single buffer otherwise, and none when it is unloaded. For a single buffer the file name should be the fixture's WAV path. These follow from the fields each row already holds, so the rows can stay as they are.

The level checks allow a deviation of 50. The mixer probably works in floating point and may round by a unit per voice, and the smallest difference between the expected levels is far larger than 50. Silence after StopAll is still compared exactly with 0, as it is elsewhere in these tests.

I leave 3D sounds out of the level checks, since whether the mixer attenuates them by distance would still have to be checked, and I leave music out of the manual ones because its refill runs on a thread of its own. The looping theme keeps its checks in the disk test. The sound code itself does not need to change for any of this.

@@ -4,13 +4,15 @@
  * sounds up by name and inspect the objects, their buffers or the mixed samples. The manager must
  * be initialised before the library is given it, and the library must be enabled before its sounds
  * play. Fixture tests pull frames from the mixer themselves; the last test runs an SDL device in
- * real time and measures the file it writes.
+ * real time and measures the file it writes. Constant WAV files tell sounds apart by level and sine
+ * files by pitch, so a test can check which sound plays and not just that one does.
  */
 #include "engine/sound/sound_library.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -38,6 +40,30 @@
 std::string Quoted(const std::string& key, const std::string& value) {
     return key + " = \"" + value + "\"";
 }
+
+// The first channel of interleaved samples.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& samples, uint16_t channels) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        left.push_back(samples[i]);
+    }
+    return left;
+}
+
+// The amplitude of one frequency in the samples: about 8000 for a sine of amplitude 8000 at that
+// frequency and near 0 for other sines, as long as the samples span many cycles of each.
+double ToneLevel(const std::vector<int16_t>& samples, double hz, uint32_t rate) {
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / rate;
+        re += samples[i] * std::cos(angle);
+        im += samples[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Room for rounding in the mixer; the levels the tests tell apart differ by far more.
+constexpr double kLevelTolerance = 50.0;
 
 // Member order matters, as destruction runs in reverse: the log needs the folder, the library goes
 // before the manager it was given, and the manager goes before the log it writes to.
@@ -49,6 +75,9 @@
         // A constant 10000 has no zero crossings, so a single mixed sample tells sound from
         // silence.
         WriteBytes(wav, Wav16(ConstantData16(200, 1, 10000)));
+        // Another level and sign, so that the same sample also tells which file is playing.
+        low = folder.Path("low.wav");
+        WriteBytes(low, Wav16(ConstantData16(200, 1, -4000)));
         ogg = WriteOggSine(folder, "theme.ogg", 4410, 1, 22050, 441.0, 8000.0);
         // Success is 1 from the manager but 0 from the library. A failed ASSERT in SetUp makes
         // gtest skip the test body.
@@ -61,6 +90,8 @@
         WriteBytes(path, text);
         return library.Load(path.c_str());
     }
+    // Takes ten frames and gives the first left sample: the sum of the constant files playing.
+    int Level() { return Mix(10)[0]; }
     std::vector<int16_t> Mix(uint32_t frames) {
         return manager.GetDevice().GetDevice()->Mixer().Mix(frames);
     }
@@ -70,7 +101,7 @@
     TestLog log{folder};
     SoundManager manager;
     SoundLibrary library;
-    std::string wav, ogg;
+    std::string wav, low, ogg;
     int scripts = 0;
 };
 
@@ -143,6 +174,14 @@
             EXPECT_EQ(s->GetType(), e.type) << row.what;
             EXPECT_EQ(s->IsLoaded(), e.loaded) << row.what;
             EXPECT_EQ(s->IsMultiStatic(), e.multi) << row.what;
+            // A loaded sound has the one player its section asks for, an unloaded one has none.
+            const bool music = e.type == SoundObject::kMusic;
+            EXPECT_EQ(s->GetStream() != nullptr, e.loaded && music) << row.what;
+            EXPECT_EQ(s->GetSet() != nullptr, e.loaded && !music && e.multi) << row.what;
+            EXPECT_EQ(s->GetSingle() != nullptr, e.loaded && !music && !e.multi) << row.what;
+            if (s->GetSingle() != nullptr) {
+                EXPECT_STREQ(s->GetSingle()->GetFileName(), wav.c_str()) << row.what;
+            }
             if (!e.loaded) {
                 EXPECT_EQ(s->Play(-1), -1) << row.what << ": an unloaded sound is silent";
             }
@@ -212,6 +251,93 @@
     }
 }
 
+// The files hold the constants 10000 and -4000, so the mixed level is the sum of the buffers that
+// sound and shows which files they play. A single sound has one buffer and cannot overlap itself,
+// while a set overlaps up to its number of slots.
+TEST_F(SoundLibraryTest, NamesPlayTheirOwnFiles) {
+    ASSERT_EQ(LoadScript(Script(
+                  {{"HIGH", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", wav)}},
+                   {"LOW", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", low)}},
+                   {"LOW_TOO", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", low)}},
+                   {"LOW_SET",
+                    {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", low), "MultiStatic = 1",
+                     "MultiStaticCount = 2"}}})),
+              0);
+    struct Row {
+        const char* what;
+        std::vector<const char*> plays;
+        int level;
+    };
+    const std::vector<Row> rows = {
+        {"one file", {"HIGH"}, 10000},
+        {"the other file", {"LOW"}, -4000},
+        {"both files", {"HIGH", "LOW"}, 6000},
+        {"two names on one file", {"LOW", "LOW_TOO"}, -8000},
+        {"a single sound twice", {"HIGH", "HIGH"}, 10000},
+        {"a set of two twice", {"LOW_SET", "LOW_SET"}, -8000},
+        {"a set of two three times", {"LOW_SET", "LOW_SET", "LOW_SET"}, -8000},
+    };
+    for (const Row& row : rows) {
+        library.StopAll();
+        EXPECT_EQ(Level(), 0) << "before " << row.what;
+        for (const char* name : row.plays) {
+            library.Find(name)->Play(-1);
+        }
+        EXPECT_NEAR(Level(), row.level, kLevelTolerance) << row.what;
+    }
+}
+
+// Volume changes reach sounds that are already playing: the scale only its own sound, the library
+// volume all of them.
+TEST_F(SoundLibraryTest, VolumeIsHeardWhilePlaying) {
+    ASSERT_EQ(LoadScript(Script(
+                  {{"HIGH", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", wav)}},
+                   {"LOW", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", low)}}})),
+              0);
+    SoundObject* high = library.Find("HIGH");
+    high->Play(-1);
+    library.Find("LOW")->Play(-1);
+    EXPECT_NEAR(Level(), 6000, kLevelTolerance);
+    high->SetVolumeScale(0.0f);
+    EXPECT_NEAR(Level(), -4000, kLevelTolerance) << "the other sound keeps its volume";
+    high->SetVolumeScale(1.0f);
+    // -6 dB is a factor of about 0.501.
+    library.SetVolume(-600);
+    EXPECT_NEAR(Level(), 3007, kLevelTolerance);
+    library.SetVolume(-10000);
+    EXPECT_NEAR(Level(), 0, kLevelTolerance);
+}
+
+// The pitch check of the disk test below, without an audio device and without waiting.
+TEST_F(SoundLibraryTest, EffectsKeepTheirPitch) {
+    const std::string fileA = folder.Path("a.wav"), fileB = folder.Path("b.wav");
+    // 2205 frames at 22050 are 0.1 s; each mix below takes half of that.
+    WriteBytes(fileA, Wav16(SineData(2205, 1, 22050, 882.0, 8000.0)));
+    WriteBytes(fileB, Wav16(SineData(2205, 1, 22050, 1323.0, 6000.0)));
+    ASSERT_EQ(LoadScript(Script(
+                  {{"FX_A", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", fileA)}},
+                   {"FX_B", {Quoted("Type", "MIRNSOUND_SOUND_2D"), Quoted("File", fileB)}}})),
+              0);
+    const SoundMixer& mixer = manager.GetDevice().GetDevice()->Mixer();
+    const uint32_t rate = mixer.Rate();
+    struct Row {
+        bool a;
+        bool b;
+    };
+    for (const Row& row : {Row{true, false}, Row{false, true}, Row{true, true}}) {
+        library.StopAll();
+        if (row.a) {
+            library.Find("FX_A")->Play(-1);
+        }
+        if (row.b) {
+            library.Find("FX_B")->Play(-1);
+        }
+        const std::vector<int16_t> left = LeftChannel(Mix(rate / 20), mixer.Channels());
+        EXPECT_NEAR(ToneLevel(left, 882.0, rate), row.a ? 8000.0 : 0.0, 200.0);
+        EXPECT_NEAR(ToneLevel(left, 1323.0, rate), row.b ? 6000.0 : 0.0, 200.0);
+    }
+}
+
 // In a set, Play(-1) takes the slots in turn and returns the one used, so with three slots the
 // fourth play returns to 0. IsPlaying reports a busy flag per slot, not whether the buffer is
 // sounding.
@@ -236,7 +362,9 @@
         }
     }
     EXPECT_EQ(slots, (std::vector<int32_t>{0, 1, 2, 0}));
+    EXPECT_NEAR(Level(), 30000, kLevelTolerance) << "four plays sound in three slots";
     m->Stop(1);
+    EXPECT_NEAR(Level(), 20000, kLevelTolerance) << "the other two slots go on";
     EXPECT_EQ(m->IsPlaying(1), 0);
     EXPECT_EQ(m->IsPlaying(2), 1);
     library.StopAll();
@@ -335,21 +463,21 @@
         library.Clear();
     }
     const std::string bytes = ReadBytes(raw);
-    const size_t frames = bytes.size() / 2 / channels;
-    const auto left = [&](size_t f) {
-        // Samples are interleaved, low byte first. The casts to uint8_t keep a negative char from
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Samples are stored low byte first. The casts to uint8_t keep a negative char from
         // filling the high bits.
-        const size_t i = f * channels * 2;
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                    (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    };
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    }
+    const std::vector<int16_t> left = LeftChannel(samples, channels);
     // Peak level of every 50 ms window.
     const size_t window = rate / 20;
     std::vector<int> peaks;
-    for (size_t f = 0; f + window <= frames; f += window) {
+    for (size_t f = 0; f + window <= left.size(); f += window) {
         int peak = 0;
         for (size_t i = f; i < f + window; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(left(i))));
+            peak = std::max(peak, std::abs(static_cast<int>(left[i])));
         }
         peaks.push_back(peak);
     }
@@ -357,13 +485,22 @@
     // The theme alone: 8000 at -6 dB; an effect on top: 16000 at -6 dB plus the theme.
     const auto themeOnly = [](int p) { return p > 3200 && p < 4800; };
     const auto withEffect = [](int p) { return p > 9000; };
-    size_t bursts = 0, themeWindows = 0, lastTheme = 0;
+    // A run of loud windows: the index of its first window and its length in windows.
+    struct Burst {
+        size_t first;
+        size_t count;
+    };
+    std::vector<Burst> bursts;
+    size_t themeWindows = 0, lastTheme = 0;
     bool inBurst = false;
     for (size_t w = 0; w < peaks.size(); ++w) {
-        // Only the step into a loud window counts, so an effect that covers several windows is one
-        // burst. Peaks between the two ranges count as neither.
-        if (withEffect(peaks[w]) && !inBurst) {
-            ++bursts;
+        // Only the step into a loud window starts a burst, so an effect that covers several windows
+        // is one burst. Peaks between the two ranges count as neither.
+        if (withEffect(peaks[w])) {
+            if (!inBurst) {
+                bursts.push_back({w, 0});
+            }
+            ++bursts.back().count;
         }
         inBurst = withEffect(peaks[w]);
         if (themeOnly(peaks[w])) {
@@ -371,11 +508,21 @@
             lastTheme = w;
         }
     }
-    EXPECT_EQ(bursts, 2u) << "two effects";
     EXPECT_GT(themeWindows, 10u) << "the theme at the library volume";
     // The product is a frame number; past one second the 0.4 s theme has started again at least
     // twice.
     EXPECT_GT(lastTheme * window, static_cast<size_t>(rate)) << "the theme loops past its 0.4 s";
+    ASSERT_EQ(bursts.size(), 2u) << "two effects";
+    // FX_A and then FX_B, told apart by pitch as their level is the same.
+    const double pitches[] = {882.0, 1323.0};
+    for (size_t i = 0; i < 2; ++i) {
+        // The middle window lies wholly inside the 0.3 s of the effect.
+        const int16_t* begin = left.data() + (bursts[i].first + bursts[i].count / 2) * window;
+        const std::vector<int16_t> middle(begin, begin + window);
+        // 16000 at -6 dB is about 8000; the theme at 220.5 Hz adds next to nothing at these pitches.
+        EXPECT_GT(ToneLevel(middle, pitches[i], rate), 6000.0) << "burst " << i;
+        EXPECT_LT(ToneLevel(middle, pitches[1 - i], rate), 1000.0) << "burst " << i;
+    }
 }
 
 }  // namespace
